Several ReadInfo tests start from a TProjInfo whose properties are still empty and then expect an empty string for names the file lacks or stores empty. Such a check also passes if ReadInfo never touches the property, so leftovers from an earlier file could go unnoticed. The successful-read tests for the program's own file, zlib and the built DLLs should show that old values are replaced, including when the file has no translation. The test where the translation names a missing table should show that all the properties keep their values, not just FileVersion.

ReadInfo makes two promises that matter when a component is used for more than one file. When it finds any strings, it assigns by name, and a name the file lacks leaves its property empty. When it finds none, every property keeps its value. The tests state both rules, but most of them begin with a newly constructed TProjInfo, whose string properties are already empty. That starting state hides the difference between a property that was cleared and one that was never written.

The test of the program's own file shows the problem. It constructs info, sets EXEName, calls ReadInfo and expects InternalName to be "". Under the present lines InternalName is "" before the read and "" after it, so the check holds even if ReadInfo skips empty values altogether. If InternalName starts as "stale InternalName", the same check passes only when ReadInfo actually writes the empty string. The expectation stays as it is; only the starting point has to change.

The zlib test already recognises this, because it sets CompanyName to "stale company" before reading and says that a value from another file must not survive. That protects exactly one property. A mistake that affected another missing name would still pass there. I want the same treatment for everything ReadInfo assigns, so I generalise that line instead of adding a second hand-written setter next to it.

I put the preparation in one helper, fillStale, which walks TProjInfo::VersionKeys() and sets each property through the meta-object, then sets Language and AllItems. Calling ten setters by hand would also work, but the loop cannot drift away from the list of names, and setProperty returns true only for a declared property, so the helper can check each assignment. Each marker contains its key, for example "stale Comments", so a failing comparison shows which old value survived. EXEName stays out of the helper, because its setter keeps only existing files and a marker would simply be emptied.

In the test of the program's own file, I also spell out the properties that are not yet checked one by one: FileDescription, LegalCopyright, LegalTrademarks and OriginalFilename. All four should be empty after the read. These strings are present with empty values rather than missing, which is a slightly different case: an implementation that assigned only non-empty values would leave the markers in place, and these checks would catch it.

The test built on the tables DLL covers both kinds of emptiness in one file. InternalName is stored there as an empty string, while Comments and LegalTrademarks are missing. Filling the component before the read gives all three expectations real force without altering any of them. A short comment at that point explains why the component is filled, since otherwise the call looks like unrelated setup.

The notrans test currently exercises only ReadStrings. For that DLL the list is "3.0 (ja)", then the Japanese string, then "Japanese (Japan)". Nothing there shows that ReadInfo follows the same fallback to the first table. I fill the component, call ReadInfo, and collect the non-empty values of the ten keys in VersionKeys order. That collection must be exactly the two found strings. If, say, Comments were not cleared, "stale Comments" would appear as a third entry and the comparison would fail. Language and AllItems are checked against the language name and the list that ReadStrings produced.

I collect the values instead of naming two properties because the list shows the strings but not which keys they came from. Both strings are non-empty, so dropping empty values loses neither of them, and walking the keys in lookup order gives the order in which ReadStrings appends. The check therefore relies only on what the test already establishes and on the documented rule for missing names.

The mismatch test needs the opposite outcome. It sets FileVersion to "kept", and after the read it expects that value and an empty AllItems. I keep both checks, because they still describe a nearly empty component. Afterwards I fill the component, take its properties and AllItems, call ReadInfo again and expect both to be unchanged. With the markers in place, Comments must still be "stale Comments" and AllItems must still hold "stale item". An implementation that cleared the component before discovering that the table is missing would fail here, even if it happened to restore FileVersion.

Nothing outside the tests has to change, since the header already documents both rules. The zlib and DLL cases still depend on the installed package and the build tools, so they are skipped where those are missing, but the test of the program's own file needs neither. That makes it the one place where the replacement of old values by stored empty strings is checked on any machine that runs the suite.

@@ -29,6 +29,19 @@
     return {info.EXEName(),         info.FileVersion(),     info.FileDescription(), info.LegalCopyright(),
             info.Comments(),        info.CompanyName(),     info.InternalName(),    info.LegalTrademarks(),
             info.OriginalFilename(), info.ProductName(),    info.ProductVersion(),  info.Language()};
+}
+
+// Puts a marker into every property that ReadInfo assigns, as if another file had been read before.
+// A new component is empty already, so without this an expected "" would not show that ReadInfo
+// wrote the property. EXEName is left alone because its setter keeps only existing files.
+void fillStale(TProjInfo &info)
+{
+    for (const QString &key : TProjInfo::VersionKeys()) {
+        const QString marker = QString("stale %1").arg(key);
+        EXPECT_TRUE(info.setProperty(key.toLatin1(), marker)) << key.toStdString();
+    }
+    info.setLanguage("stale Language");
+    info.setAllItems({"stale item"});
 }
 
 // Each test gets a fresh LocaleGuard, and its destructor restores the environment, so the setenv
@@ -111,10 +124,16 @@
 TEST_F(ProjInfo, ReadsTheProgramsOwnFile)
 {
     TProjInfo info;
+    // Strings stored empty must replace old values too.
+    fillStale(info);
     info.setEXEName(QString::fromStdString(ownExecutable()));
     info.ReadInfo();
     EXPECT_EQ(info.FileVersion(), "1.0.0.0");
     EXPECT_EQ(info.ProductVersion(), "1.0.0.0");
+    EXPECT_EQ(info.FileDescription(), "");
+    EXPECT_EQ(info.LegalCopyright(), "");
+    EXPECT_EQ(info.LegalTrademarks(), "");
+    EXPECT_EQ(info.OriginalFilename(), "");
     EXPECT_EQ(info.ProductName(), "Halvex");
     EXPECT_EQ(info.CompanyName(), HALVEX_TEST_COMPANY_NAME);
     EXPECT_EQ(info.InternalName(), "");
@@ -183,8 +202,8 @@
     for (const std::string &path : {zlib->pe32, zlib->pe32Plus}) {
         SCOPED_TRACE(path);
         TProjInfo info;
-        // A value from another file must not survive a read that lacks it.
-        info.setCompanyName("stale company");
+        // Values from another file must not survive a read that lacks them.
+        fillStale(info);
         info.setEXEName(QString::fromStdString(path));
         info.ReadInfo();
         EXPECT_EQ(info.FileVersion(), "1.2.13");
@@ -212,6 +231,9 @@
     if (!dll)
         GTEST_SKIP() << kNoMingwTools;
     TProjInfo info;
+    // InternalName is stored empty, Comments and LegalTrademarks are missing; all three must come
+    // out empty although they hold old values before the read.
+    fillStale(info);
     info.setEXEName(QString::fromStdString(*dll));
     info.ReadInfo();
     EXPECT_EQ(info.FileVersion(), "2.5.0.17");
@@ -241,6 +263,21 @@
     info.ReadStrings(list);
     // Two found strings, then the language name.
     EXPECT_EQ(list, QStringList({"3.0 (ja)", QString::fromUtf8("\u30c6\u30b9\u30c8"), "Japanese (Japan)"}));
+
+    // ReadInfo falls back to the same table: the two strings are assigned, and the properties of
+    // the other eight names are emptied, so no marker is left among the collected values.
+    fillStale(info);
+    info.ReadInfo();
+    QStringList values;
+    for (const QString &key : TProjInfo::VersionKeys()) {
+        const QString value = info.property(key.toLatin1()).toString();
+        if (!value.isEmpty())
+            values << value;
+    }
+    const QStringList found = {"3.0 (ja)", QString::fromUtf8("\u30c6\u30b9\u30c8")};
+    EXPECT_EQ(values, found);
+    EXPECT_EQ(info.Language(), "Japanese (Japan)");
+    EXPECT_EQ(info.AllItems(), list);
 }
 
 TEST_F(ProjInfo, TranslationNamingAMissingTableFindsNothing)
@@ -259,6 +296,14 @@
     // successful read that clears missing keys.
     EXPECT_EQ(info.FileVersion(), "kept");
     EXPECT_TRUE(info.AllItems().isEmpty());
+
+    // The same holds for all the properties at once, AllItems included.
+    fillStale(info);
+    const QStringList before = properties(info);
+    const TStrings items = info.AllItems();
+    info.ReadInfo();
+    EXPECT_EQ(properties(info), before);
+    EXPECT_EQ(info.AllItems(), items);
 }
 
 TEST_F(ProjInfo, LanguageNameFollowsTheUsersLanguage)
